The scripted-caller tests repeat themselves. Both spell out the same steps to write the door file and caller script, run the door, check for exit code 0 and read what the caller received. The cases for ports that do not open each repeat the same three-line message, although only the port number and the last line differ, and they pass a rate and connect-rate setting that never vary.

Please remove this repetition so that a case states only what is particular to it. Every present check, expected text and time bound must stay as it is.

Both tests in this file do the same job before they check anything. They write MVDOORS.DAT and caller.txt into a fresh NodeDir, start the door with kScripted, wait for it, and expect exit code 0 with .stderr as the failure message. Both also read capture.bin: the timeout test into sent straight after the run, the port test in its very last check. The two copies already differ in style, since one keeps the exit code in a variable and the other nests the whole call inside EXPECT_EQ.

The port test has a second kind of repetition, in its table. Each case lists three complete screen lines. The first is the same sentence with the port number in it, the second is the same halting line every time, and only the third says something new. The port number therefore stands twice in each case, once in the call to With and once inside the message, and nothing ties the two together. Someone who adds a case by copying a row can easily change one and forget the other.

With itself adds little. It takes four strings, but every case passes 38400 for the rate and FALSE for the connect-rate setting. Those are also the defaults that DoorFileFields declares for Rate and UseConnectRate. A reader has to compare three argument lists to learn that only Port and PortRate matter here.

I put the shared run into one function, RunScripted, which takes the node, the door file fields, the caller script and the time bound. It writes both files, runs the door, expects exit code 0 and returns the bytes from capture.bin. Returning the capture suits both tests: the timeout test examines it in detail, and the port test requires it to be empty. The node stays with the caller of the function, because the port test also needs screen.txt from the same directory.

The expectation on the exit code can live inside a function that returns a string, because EXPECT_EQ is non-fatal and does not return from the function. ASSERT_EQ would not compile there, and it would also change behaviour, since today the later checks still run after a bad exit code. A failure will now carry the line number inside RunScripted, but SCOPED_TRACE in each loop still adds the case name, so the failing case remains identifiable.

The time bounds need care. The timeout test waits up to 60 seconds, while the port test passes no bound and so gets the default of WaitDoor, which is 30. Using one value for both would quietly loosen or tighten one of them. I therefore make the bound a required parameter and pass 60 and 30 at the two calls, which keeps both limits and makes the difference easy to see.

For the port cases I keep four strings per row: the name, the port, the port rate and the reason that forms the third screen line. The loop builds a DoorFileFields with its defaults and sets only Port and PortRate, so With has no purpose any more. The three expected lines are then assembled once, inside the loop, from c.Port and c.Reason. I considered keeping Fields in the row and removing only the repeated messages, but the rows would still need a helper to fill the struct, and the two constant arguments would probably stay with it.

Take the case named "port 2, only COM1 attached". Today it calls With with 2, 38400, FALSE and 38400, and it spells out a first line ending in "Comm Port Number 2 is not responding!", then the halting line, then "UART not responding!". Under the new form the row holds 2, 38400 and that last message. The door file fields come out with Port 2, Rate 38400, UseConnectRate FALSE and PortRate 38400, exactly as before, and the assembled array holds the same three strings, each beginning with box and a space.

The search through the screen text does not change. It still starts at 0, moves forward from each match and stops at the first missing line, so the order of the three lines is checked as strictly as it is now. Deriving the first line from c.Port does not weaken the check either, because the expected number comes from the test's own input and not from anything the door printed.

Several checks ask only whether a text occurs, yet they compare the result of find with npos, sometimes with EXPECT_EQ and sometimes with EXPECT_NE. The reader has to work out each time which of the two means present. A small Has function lets these checks read as EXPECT_TRUE or EXPECT_FALSE. For a capture without "Thank you for playing", find gives npos and today's EXPECT_EQ passes; Has gives false and EXPECT_FALSE passes as well. The one cost is that a failure no longer prints the offset of the match, which says little about these texts.

I do not use Has where the position matters. The value of hangUp is compared with the last "Timed Out!" and is also the start of the search for a second ATH, and the screen loop needs at to enforce the order. Those places keep their find calls, because a yes-or-no answer would lose information that the check depends on.

No new test is needed, since the two existing tests are the thing being tidied and their five cases stay. What I do want to confirm is that they can still fail. Changing one Reason for a moment should produce the "missing, or out of order" message under the right case name, and a wrong expected exit code should show up from RunScripted with the door's .stderr. It is also worth checking that the capture is still required to be empty for each port case, because that value now comes from the return value of RunScripted instead of a separate read at the end.

@@ -21,6 +21,21 @@
   return text.substr(text.size() > 300 ? text.size() - 300 : 0);
 }
 
+bool Has(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+// Runs the door to its end with the scripted caller on COM1, expects exit
+// code 0, and returns the bytes the caller received.
+std::string RunScripted(const NodeDir& node, const DoorFileFields& fields,
+                        const std::string& caller, int boundSeconds) {
+  node.Write("MVDOORS.DAT", RemoteDoorFile(fields));
+  node.Write("caller.txt", caller);
+  int code = WaitDoor(StartProgram(node, DoorArgv(kScripted)), boundSeconds);
+  EXPECT_EQ(code, 0) << node.Read(".stderr");
+  return node.Read("capture.bin");
+}
+
 struct TimeoutCase {
   const char* Name;
   std::string Caller;
@@ -40,11 +55,7 @@
   for (const TimeoutCase& c : cases) {
     SCOPED_TRACE(c.Name);
     NodeDir node;
-    node.Write("MVDOORS.DAT", RemoteDoorFile());
-    node.Write("caller.txt", c.Caller);
-    int code = WaitDoor(StartProgram(node, DoorArgv(kScripted)), 60);
-    EXPECT_EQ(code, 0) << node.Read(".stderr");
-    std::string sent = node.Read("capture.bin");
+    std::string sent = RunScripted(node, {}, c.Caller, 60);
     EXPECT_EQ(Count(sent, "Timed Out!"), c.TimedOut);
     size_t hangUp = sent.find(
         "\x01\x01\x01"
@@ -53,64 +64,52 @@
     if (c.HangUp) {
       EXPECT_GT(hangUp, sent.rfind("Timed Out!"));
       // The carrier dropped with the ATH, so the door said nothing more.
-      EXPECT_EQ(sent.find("Try again when you have time to play the game!"), std::string::npos);
-      EXPECT_EQ(sent.find("Thank you for playing"), std::string::npos);
+      EXPECT_FALSE(Has(sent, "Try again when you have time to play the game!"));
+      EXPECT_FALSE(Has(sent, "Thank you for playing"));
       EXPECT_EQ(sent.substr(hangUp).find("ATH\r", 4), std::string::npos)
           << "one try: the modem hung up at the first ATH";
     } else {
-      EXPECT_NE(sent.find("Thank you for playing Quorix Trivia!"), std::string::npos);
+      EXPECT_TRUE(Has(sent, "Thank you for playing Quorix Trivia!"));
     }
   }
 }
 
 struct PortFailureCase {
   const char* Name;
-  DoorFileFields Fields;
-  std::vector<std::string> Shown;
+  std::string Port;
+  std::string PortRate;
+  std::string Reason;  // the last of the three lines on the screen
 };
-
-DoorFileFields With(const std::string& port, const std::string& rate,
-                    const std::string& useConnectRate, const std::string& portRate) {
-  DoorFileFields f;
-  f.Port = port;
-  f.Rate = rate;
-  f.UseConnectRate = useConnectRate;
-  f.PortRate = portRate;
-  return f;
-}
 
 TEST(RemoteScriptedCaller, PortThatDoesNotOpenShowsItsLinesAndEndsWithZero) {
   const std::string box = "\u25a0";
   const PortFailureCase cases[] = {
-      {"port 5",
-       With("5", "38400", "FALSE", "38400"),
-       {box + " Comm Port Number 5 is not responding!", box + " MORVANE Halting!",
-        box + " Port number out of range [1..4]!"}},
-      {"port 2, only COM1 attached",
-       With("2", "38400", "FALSE", "38400"),
-       {box + " Comm Port Number 2 is not responding!", box + " MORVANE Halting!",
-        box + " UART not responding!"}},
-      {"port rate empty",
-       With("1", "38400", "FALSE", ""),
-       {box + " Comm Port Number 1 is not responding!", box + " MORVANE Halting!",
-        box + " Baud rate out of range [50..115200]!"}},
+      {"port 5", "5", "38400", "Port number out of range [1..4]!"},
+      {"port 2, only COM1 attached", "2", "38400", "UART not responding!"},
+      {"port rate empty", "1", "", "Baud rate out of range [50..115200]!"},
   };
   for (const PortFailureCase& c : cases) {
     SCOPED_TRACE(c.Name);
     NodeDir node;
-    node.Write("MVDOORS.DAT", RemoteDoorFile(c.Fields));
-    node.Write("caller.txt", "");
-    EXPECT_EQ(WaitDoor(StartProgram(node, DoorArgv(kScripted))), 0) << node.Read(".stderr");
+    DoorFileFields fields;
+    fields.Port = c.Port;
+    fields.PortRate = c.PortRate;
+    std::string sent = RunScripted(node, fields, "", 30);
     std::string screen = node.Read("screen.txt");
+    const std::string shown[] = {
+        box + " Comm Port Number " + c.Port + " is not responding!",
+        box + " MORVANE Halting!",
+        box + " " + c.Reason,
+    };
     size_t at = 0;
-    for (const std::string& line : c.Shown) {
+    for (const std::string& line : shown) {
       at = screen.find(line, at);
       EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << screen;
       if (at == std::string::npos) break;
     }
-    EXPECT_EQ(screen.find("Version 1.0"), std::string::npos) << screen;
+    EXPECT_FALSE(Has(screen, "Version 1.0")) << screen;
     // The failure is the sysop's news: the caller's line carried nothing.
-    EXPECT_EQ(node.Read("capture.bin"), "");
+    EXPECT_EQ(sent, "");
   }
 }
 
